When the JSON reader refuses a number, a literal or a string escape, the error gives only the offset where that token starts. It does not say which character is wrong or where it stands, so a mistake deep in a long number or a `\u` escape has to be found by eye. The "found character" error also copies a single raw byte into its text, which garbles non-ASCII characters and control bytes. These errors should name the offending character and its offset and stay readable for any input byte. The existing wording should remain as the start of the number, literal and escape messages.

The reader's failures fall into two groups. `SyntaxError` says what was expected, what was found and at which offset. The token scanners say less: `ScanNumber` reports "invalid number at offset" with `start`, `ScanLiteral` reports `pos_` and the expected word, and the escape checks in `ScanString` and `ReadStringInto` report the offset of the backslash. In each of these cases the code has just looked at the character that broke the rule, but the message drops that information.

`SyntaxError` has a different defect. For `JsonKind::kInvalid` it formats `text_[pos_]` as one char between quotes. That is fine for a stray `x`. If the text contains a typographic quotation mark, encoded as the bytes E2 80 9C, only the byte E2 reaches the message, so the message itself is no longer valid UTF-8. A NUL byte is likewise copied raw into the text. These errors travel on to callers: `procedure/output.cpp`, for example, passes on the error from `BeginObject`, so the text may well end up in front of a user.

Both problems need one thing, a safe description of whatever stands at a given offset. I put that in a file-local helper, `DescribeChar`, which has three outcomes. Past the end of the text it says "end of input". A printable ASCII character or a complete UTF-8 sequence is quoted whole. Anything else, meaning an ASCII control character, DEL or a byte that starts no valid sequence, is given as a hex byte. `Utf8Length` already decides what a valid sequence is when strings are decoded, so I reuse it rather than write a second check. Showing every non-ASCII byte in hex would be simpler, but a pasted curly quote is much easier to recognise as itself than as 0xE2.

For numbers, the `bad` lambda captures by reference, so it sees the current `pos_` as well as `start`. At the check right after the optional minus sign, `pos_` is exactly where a digit should be. Take the input `-x`. Today it gives "invalid number at offset 0". With the change it gives "invalid number at offset 0, expected digit, found character 'x' at offset 1". A lone `-` ends with "found end of input at offset 1". The other uses of `bad` probably sit at the same kind of digit check, after a decimal point or an exponent, and I have to confirm that before wording the message this way.

`ScanLiteral` compares the whole word through `substr`, which tells it that there is a mismatch but not where. A loop over the word finds the first differing character at no real cost. For `nul}` the present message is "invalid literal at offset 0, expected null", and the new one continues with ", found character '}' at offset 3". On success `pos_` still advances by `word.size()`, and on failure it still stays at the start of the word.

Escapes are checked in two places, once while validating and once while decoding, and both should give the same text. `ScanString` has the position of the bad hex digit in its loop. `ReadStringInto` only learns from a negative `unit` that one of the four digits is bad. I could make its hex lambda return a position too, but that would complicate the successful path for the sake of the error. Instead a second helper, `EscapeError`, takes the offset of the backslash and finds the bad character again. This runs only once the escape is known to be wrong.

Because of that precondition, the search for the first character that is not a hex digit must stop within the four digits or at the end of the text. For the string `"a\u12x4"` the backslash is at offset 2. Both functions report "invalid escape in string at offset 2" today, and both will add ", expected hex digit, found character 'x' at offset 6". For an unknown letter, as in `\q`, the helper names the letter itself and says that an escape character was expected.

I keep the old sentences as the beginning of the number, literal and escape messages and only append to them. Anything that searches for the old text or compares a prefix still matches, while a comparison against the full old text does not. `SyntaxError` keeps its exact wording for printable ASCII. Its output changes only for bytes outside that range, where "character" followed by a raw byte becomes either the whole character or a hex byte.

What is accepted and what is refused does not change, and neither does any decoded value. The comment above `SyntaxError` explains why `text_[pos_]` is in range, and that expression disappears from the function, so the comment should speak of `pos_` instead.

Tests should pin the full message for `-x`, a lone `-`, `nul}` and a truncated `tru`. The bad `\u` escape should go through both `ReadString` and `ReadRaw` with identical text expected, and so should an unknown escape letter. For `SyntaxError`, I would cover a plain letter, whose message must stay as it is, a curly quote shown whole, a NUL shown as 0x00 and a lone 0xFF byte.

@@ -29,6 +29,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names what stands at offset `at` for an error message. A character is quoted whole, also when it
+// takes several bytes; control characters and invalid UTF-8 are given in hex, so that the message
+// stays readable.
+std::string DescribeChar(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of input";
+  auto c = static_cast<unsigned char>(text[at]);
+  std::size_t len = 1;
+  if (c >= 0x80) {
+    len = Utf8Length(text, at);
+  } else if (c < 0x20 || c == 0x7F) {
+    len = 0;
+  }
+  if (len == 0) return fmt::format("byte 0x{:02X}", c);
+  return fmt::format("character '{}'", text.substr(at, len));
+}
+
+// The error for an escape already found to be invalid, with its backslash at offset `at`. One of
+// the four places after a 'u' is then known to be bad, so the search stops there at the latest.
+Error EscapeError(std::string_view text, std::size_t at) {
+  std::string_view expected = "escape character";
+  std::size_t bad = at + 1;
+  if (bad < text.size() && text[bad] == 'u') {
+    expected = "hex digit";
+    ++bad;
+    while (bad < text.size() && HexValue(text[bad]) >= 0) ++bad;
+  }
+  return Errorf("invalid escape in string at offset {}, expected {}, found {} at offset {}", at,
+                expected, DescribeChar(text, bad), bad);
 }
 
 // Encodes one code point in one to four bytes. For U+00E9 the second branch gives 0xC0 | 3 = 0xC3
@@ -105,11 +135,11 @@
 }
 
 // Peek skips whitespace first, so the offset is that of the offending character. It also returns
-// kEnd at the end of the text, which keeps text_[pos_] in range for kInvalid.
+// kEnd at the end of the text, so for kInvalid pos_ is always on a character.
 Error Reader::SyntaxError(std::string_view expected) {
   JsonKind kind = Peek();
   if (kind == JsonKind::kInvalid) {
-    return Errorf("expected {}, found character '{}' at offset {}", expected, text_[pos_], pos_);
+    return Errorf("expected {}, found {} at offset {}", expected, DescribeChar(text_, pos_), pos_);
   }
   return Errorf("expected {}, found {} at offset {}", expected, KindName(kind), pos_);
 }
@@ -117,8 +147,12 @@
 // What follows the word is not examined: in "nullx" the word passes and the 'x' is left for the
 // next separator check or Finish to refuse.
 Result<void> Reader::ScanLiteral(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word) {
-    return Fail(Errorf("invalid literal at offset {}, expected {}", pos_, word));
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t at = pos_ + i;
+    if (at >= text_.size() || text_[at] != word[i]) {
+      return Fail(Errorf("invalid literal at offset {}, expected {}, found {} at offset {}", pos_,
+                         word, DescribeChar(text_, at), at));
+    }
   }
   pos_ += word.size();
   return {};
@@ -126,7 +160,11 @@
 
 Result<void> Reader::ScanNumber() {
   std::size_t start = pos_;
-  auto bad = [&] { return Fail(Errorf("invalid number at offset {}", start)); };
+  // Called only where a digit is required, with pos_ on what stands in its place.
+  auto bad = [&] {
+    return Fail(Errorf("invalid number at offset {}, expected digit, found {} at offset {}", start,
+                       DescribeChar(text_, pos_), pos_));
+  };
   if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
   if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return bad();
   // A leading zero stands alone, as JSON requires. For "01" the scan succeeds after the 0, and the
@@ -170,14 +208,14 @@
       if (e == 'u') {
         for (std::size_t i = 2; i < 6; ++i) {
           if (pos_ + i >= text_.size() || HexValue(text_[pos_ + i]) < 0) {
-            return Fail(Errorf("invalid escape in string at offset {}", pos_));
+            return Fail(EscapeError(text_, pos_));
           }
         }
         pos_ += 6;
         continue;
       }
       if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return Fail(Errorf("invalid escape in string at offset {}", pos_));
+        return Fail(EscapeError(text_, pos_));
       }
       pos_ += 2;
       continue;
@@ -259,7 +297,7 @@
           return v;
         };
         int unit = hex4(pos_);
-        if (unit < 0) return Fail(Errorf("invalid escape in string at offset {}", pos_ - 2));
+        if (unit < 0) return Fail(EscapeError(text_, pos_ - 2));
         pos_ += 4;
         std::uint32_t cp = static_cast<std::uint32_t>(unit);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -281,7 +319,7 @@
         break;
       }
       default:
-        return Fail(Errorf("invalid escape in string at offset {}", pos_ - 2));
+        return Fail(EscapeError(text_, pos_ - 2));
     }
     run = pos_;
   }
